The command-line usage test says that a success's text is expected at the start of standard output and a failure's text at the start of standard error, but it runs the commands with the two streams merged. A usage error printed on standard output, or help printed on standard error, passes today. Scripts that pipe or redirect the tool's output depend on that difference. The test should fail when the text arrives on the wrong stream, or when anything appears on the other one. The lost-output test should keep checking exact error text and status.

The usage test has a table whose `output` field is commented as being expected at the start of stdout for status 0 and of stderr otherwise. The loop below it does not check that. It runs each command with `</dev/null 2>&1`, so both streams arrive in the same pipe, and `run.output` is a mixture. The comment makes a promise that no assertion keeps.

The cause is in the helper. `Shell` has a status and one string, and `shell()` reads a single `popen` pipe, which carries only standard output. A test that wants to see an error message therefore has to redirect standard error into that pipe, and after that the origin of each byte is gone.

Take the case `probe .`, which expects status 2 and the text "panel probe: cannot read script '.': Is a directory". Under the present lines `run.output` begins with that text whether the program writes it to stderr or to stdout, and the check passes both times. With the streams held apart, `run.errors` has to begin with the text and `run.output` has to be the empty string. If the message went to stdout instead, both checks would fail.

The `--help` case is the mirror image. It expects status 0 and "usage: panel COMMAND". Today, help sent to stderr would satisfy the check. Afterwards the text must be at the start of `run.output`, and `run.errors` must be empty. That matters to anyone who pipes the help into a pager or redirects it to a file.

The harness has `run_panel`, which already returns standard error separately, and I consider using it for these cases. It reads the output lines as JSON, though, and usage text is not JSON. It also has no way to start the program with standard output closed or pointed at `/dev/full`, which the lost-output test needs. So the helper in this file is the right place, and I give `Shell` an `errors` member beside `output`.

The second stream needs its own route. Two pipes would need `fork`, `exec` and a loop that polls both, because reading one to its end while the other fills up can deadlock. Sending standard error to a temporary file avoids that: the command can write as much as it likes there while `shell()` drains the pipe, and the file is read after `pclose` has waited for the command. The alternative of running every command twice, discarding one stream each time, would compare two different runs, so I reject it.

The order of redirections deserves care, since the lost-output cases use `>&-` and `>/dev/full`. If I simply appended a redirection of stderr after `>&-`, the shell would open the file while descriptor 1 is free. That should work, but I would rather not depend on it. Wrapping the command in braces and redirecting the group sets up standard error first, and the command's own redirections then apply inside. The group's exit status is that of the command, so the status checks keep their meaning.

In the lost-output test the explicit `2>&1` goes away, and the exact comparison with `c.error` moves to `run.errors`. For `>/dev/full` that value is still "line 3: cannot write standard output: No space left on device" with its newline. `run.output` is empty there because the case takes standard output away from the pipe. I assert the emptiness too, so that the test still states that the message is all that comes back.

The file name must not clash when several test processes run at once. The lost-output test already solves this for its script by putting `getpid()` into a name in the temporary directory, so I share that rule in a small function and use it for both files. Within one process the calls to `shell()` follow one another, and each removes its file before it returns, so one name is enough. If the file cannot be read back, an empty `errors` could look like a clean run, so the helper reports a test failure instead. The read loop is now needed for the pipe and for the file, so it becomes a function as well.

What the tests should pin down is the start of the text on the stream that the status selects, and silence on the other. The silence check also preserves what the merged check gave, namely that nothing precedes the expected text. I infer from the comment in the table, and from usual command-line practice, that the program already behaves this way. The failure message should show both streams, so that a misplaced text can be recognised at once.

@@ -16,18 +16,41 @@
 using vortane::testing::fixture_module_dir;
 using vortane::testing::run_probe;
 
-// A shell command's exit status and what it printed on standard output.
+// A path in the temporary directory for a file of this process alone.
+std::string temp_path(const std::string& name) {
+  return (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))).string();
+}
+
+// What is left to read of `file`.
+std::string read_rest(FILE* file) {
+  std::string text;
+  char buffer[4096];
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  return text;
+}
+
+// A shell command's exit status and what it printed on each stream.
 struct Shell {
   int status = -1;
-  std::string output;
+  std::string output;  // standard output
+  std::string errors;  // standard error
 };
 Shell shell(const std::string& command) {
   Shell run;
-  FILE* pipe = popen(command.c_str(), "r");
+  // The pipe carries standard output alone; standard error goes by way of a
+  // file, set up before any redirection that `command` makes itself.
+  const std::string errors_path = temp_path("shell-errors");
+  FILE* pipe = popen(("{ " + command + "; } 2>'" + errors_path + "'").c_str(), "r");
   if (pipe == nullptr) return run;
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
+  run.output = read_rest(pipe);
   run.status = WEXITSTATUS(pclose(pipe));
+  if (FILE* file = std::fopen(errors_path.c_str(), "r")) {
+    run.errors = read_rest(file);
+    std::fclose(file);
+  } else {
+    ADD_FAILURE() << "cannot read " << errors_path;
+  }
+  std::remove(errors_path.c_str());
   return run;
 }
 
@@ -183,8 +206,7 @@
 // status 0 with nothing or a part of it written; as a picture that cannot be
 // written, it fails the run with one line.
 TEST(ProbeScript, OutputThatCannotBeWrittenFailsTheRun) {
-  const std::string script =
-      (std::filesystem::temp_directory_path() / ("lost-output-" + std::to_string(getpid()))).string();
+  const std::string script = temp_path("lost-output");
   {
     FILE* file = std::fopen(script.c_str(), "w");
     ASSERT_NE(file, nullptr);
@@ -199,11 +221,12 @@
       {">&-", "line 3: cannot write standard output: Bad file descriptor\n"},
   };
   for (const Case& c : cases) {
-    // Standard error to the pipe, then standard output where the case says.
+    // Standard output goes where the case says, so none of it is read back.
     const Shell run = shell(std::string(VORTANE_PANEL_FOR_TESTS) + " probe --modules '" +
-                            fixture_module_dir().string() + "' '" + script + "' 2>&1 " + c.output);
+                            fixture_module_dir().string() + "' '" + script + "' " + c.output);
     EXPECT_EQ(run.status, 2) << c.output;
-    EXPECT_EQ(run.output, c.error) << c.output;
+    EXPECT_EQ(run.errors, c.error) << c.output;
+    EXPECT_EQ(run.output, "") << c.output;
   }
   std::remove(script.c_str());
 }
@@ -212,7 +235,7 @@
   struct Case {
     const char* arguments;
     int status;
-    const char* output;  // expected at the start of stdout (status 0) or stderr
+    const char* output;  // expected at the start of stdout (status 0) or stderr; the other stays empty
   };
   const Case cases[] = {
       {"--help", 0, "usage: panel COMMAND"},
@@ -226,9 +249,13 @@
       {"probe .", 2, "panel probe: cannot read script '.': Is a directory"},
   };
   for (const Case& c : cases) {
-    const Shell run = shell(std::string(VORTANE_PANEL_FOR_TESTS) + " " + c.arguments + " </dev/null 2>&1");
+    const Shell run = shell(std::string(VORTANE_PANEL_FOR_TESTS) + " " + c.arguments + " </dev/null");
+    const std::string& expected = c.status == 0 ? run.output : run.errors;
+    const std::string& other = c.status == 0 ? run.errors : run.output;
     EXPECT_EQ(run.status, c.status) << c.arguments;
-    EXPECT_EQ(run.output.rfind(c.output, 0), 0u) << c.arguments << " -> " << run.output;
+    EXPECT_EQ(expected.rfind(c.output, 0), 0u)
+        << c.arguments << " -> stdout: " << run.output << " stderr: " << run.errors;
+    EXPECT_EQ(other, "") << c.arguments;
   }
 }
 
